When an archive transfer is refused for its size, for its source or event count, for a byte length mismatch, or because bodies and declared sources do not match, the error states only the rule. It does not say how large the offending part is, what the limit is, or which bodies are missing or unexpected. "Archive transfer is too large." even stands for two different limits. The text shown for these refusals should carry the figures, or name the bodies concerned without flooding the screen. The result of message(), the error type and what is accepted must stay unchanged.

These refusals in ArchiveTransfer::fromJson all go through fail, which throws a FormatError with one sentence. For several checks that sentence repeats the rule and drops what the code has just worked out. The length check holds both source.byteLength and body.size() when it fails, yet it reports only that the byte length does not match. Whoever has to repair the archive must measure everything again.

Two refusals are ambiguous as well. "Archive transfer is too large." is thrown when the running base64 total passes kMaxAttachmentsBase64Chars, and again when the serialised envelope passes kMaxWireBytes. The header gives both constants the same value, 110,100,480, so even someone who knows the limits cannot tell which one was hit. "Archive manifest exceeds source or event limits." likewise leaves open which of the two counts is too high.

The pairing check is the least helpful one. It folds two count comparisons and two membership loops into the single flag bodiesMatch, and the ids are gone by the time it fails. A manifest may declare up to kMaxSources entries, which is 10,000, so finding the one absent body by hand is tedious.

The obvious fix is to lengthen the sentences passed to fail. I don't want that, because message() is a plain accessor that other code or tests may compare exactly, and these sentences are the stable part of the failure. errors.h already offers a better place. Failure declares text() as virtual and describes it as the text a screen shows, while message() and what() are separate. Figures meant for a person belong in text().

So I derive a small class from FormatError inside the anonymous namespace. It passes the unchanged sentence to the base and overrides text() to append a detail after whatever FormatError::text() returns. A handler that catches FormatError by reference still catches it, and message() and what() return what they return today. If some code copies the error into a plain FormatError, the detail is lost but the sentence survives, which is no worse than the present state.

An overload of fail with a second parameter throws this class. The one-argument fail stays for refusals that have nothing to add, such as invalid base64, where the sentence already names the attachment. This also keeps each changed call close to its present form.

Every limit can share one wording: the found amount, its unit and the limit. The comment in the size check supplies a good example. An image sent as 27,962,028 base64 characters without padding decodes to 20,971,521 bytes, one more than kMaxImageBytes. If its declared length agrees, today's sentence says only that the source is too large. With the change, text() continues with "Found 20971521 bytes, at most 20971520 allowed.", which shows at once that a single byte is the problem.

Two of the amounts need care, because base64Total and bodiesTotal are running totals. The loop stops at the first entry that crosses the limit, so the number is not the size of the whole transfer. Finishing the sum only for the message would mean more work on input that is already refused. I therefore keep the early stop and add "so far" to the unit, so that nobody takes the number for a final total.

For the byte length mismatch there is no limit to quote, only two values that should agree. A source that declares 12 bytes and arrives with 14 gets "Declared 12 bytes, found 14." after the present sentence. That difference is a useful hint in itself, since a small surplus often points to converted line breaks.

For the pairing I replace the flag with two lists. Each text id is removed from markdownIds and each attachment id from imageIds; an id that cannot be removed is unexpected. Whatever remains in the two sets afterwards has no body. I collect the missing ones by walking the sources, not the sets, because a QSet has no useful order and the text should not vary between runs. The transfer passes exactly when both lists are empty. For unique ids that is the same verdict as equal counts plus membership, so nothing becomes acceptable or unacceptable that was not before.

Ids alone would be confusing here. Take a Markdown source notes and an image source photo, with both bodies placed in textBodies and attachmentBodies left empty. The present code compares two texts with one Markdown id and throws the general sentence. If I listed bare ids, photo would be both missing and unexpected. I therefore prefix each id with the envelope member, and the detail reads "Missing: attachmentBodies.photo. Unexpected: textBodies.photo.", which describes the actual mistake.

The lists can be long, for instance when a sender leaves out all bodies. Showing thousands of ids would be useless on a screen, so the detail names the first five of each list and then counts the rest: seven missing texts end in "and 2 more". On a valid transfer both lists stay empty and no detail is built.

For the manifest counts I put both sizes into local variables and report the source count when it is over, otherwise the event count. If both are over, only the sources are reported, in line with the general habit of naming the first violation. For the wire limit I keep the measured size in a variable so that it can be quoted; the envelope is still serialised just once there. None of this touches the signature of fromJson or the counts it leads to, so the sync models that read documentCount, attachmentCount and eventCount get what they get today.

Tests should pin down both halves. For each refusal, message() must equal its present sentence and text() must end with the expected detail. The cases that deserve their own check are a text filed under an image id, an absent body next to an undeclared one, six or more missing bodies for the shortened list, and a byte length mismatch in either direction. A manifest with one source too many should mention sources, and one with too many events should mention events. What FormatError::text() puts around the message still has to be checked, so the tests should compare the end of the text and not the whole of it.

@@ -23,7 +23,49 @@
 
 namespace {
 
+// A FormatError whose screen text goes on with what was found. message() and what() keep the plain
+// sentence, so code that compares them does not depend on the detail.
+class DetailedFormatError final : public FormatError {
+ public:
+  DetailedFormatError(const QString& message, const QString& detail) : FormatError(message), detail_(detail) {}
+  [[nodiscard]] QString text() const override { return FormatError::text() + QLatin1Char(' ') + detail_; }
+
+ private:
+  QString detail_;
+};
+
 [[noreturn]] void fail(const QString& message) { throw FormatError(message); }
+[[noreturn]] void fail(const QString& message, const QString& detail) { throw DetailedFormatError(message, detail); }
+
+// How many bodies a detail names before it only counts the rest.
+constexpr qsizetype kMaxListed = 5;
+
+// "Found 12 bytes, at most 10 allowed."
+QString overLimit(qint64 found, const char* unit, qint64 limit) {
+  return QStringLiteral("Found ") + QString::number(found) + QLatin1Char(' ') + QString::fromUtf8(unit) +
+         QStringLiteral(", at most ") + QString::number(limit) + QStringLiteral(" allowed.");
+}
+
+// The first names, separated by commas, and the number of those left out.
+QString listed(const QStringList& names) {
+  QString text = names.mid(0, kMaxListed).join(QStringLiteral(", "));
+  if (names.size() > kMaxListed) {
+    text += QStringLiteral(" and ") + QString::number(names.size() - kMaxListed) + QStringLiteral(" more");
+  }
+  return text;
+}
+
+// "Missing: textBodies.a. Unexpected: attachmentBodies.b."; an empty list leaves its sentence out.
+QString bodyMismatch(const QStringList& missing, const QStringList& unexpected) {
+  QStringList parts;
+  if (!missing.isEmpty()) {
+    parts.append(QStringLiteral("Missing: ") + listed(missing) + QLatin1Char('.'));
+  }
+  if (!unexpected.isEmpty()) {
+    parts.append(QStringLiteral("Unexpected: ") + listed(unexpected) + QLatin1Char('.'));
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 const QString kMarkdown = QStringLiteral("text/markdown");
 
@@ -180,13 +222,15 @@
     const std::string& encoded = text.get_ref<const std::string&>();
     const qint64 length = utf16Length(encoded);
     if (length > kMaxAttachmentBase64Chars) {
-      fail(QStringLiteral("Attachment ") + id + QStringLiteral(" is too large."));
+      fail(QStringLiteral("Attachment ") + id + QStringLiteral(" is too large."),
+           overLimit(length, "base64 characters", kMaxAttachmentBase64Chars));
     }
     // Checked after each addition, so the running total never exceeds the limit by more than one
     // attachment.
     base64Total += length;
     if (base64Total > kMaxAttachmentsBase64Chars) {
-      fail(QStringLiteral("Archive transfer is too large."));
+      fail(QStringLiteral("Archive transfer is too large."),
+           overLimit(base64Total, "base64 characters so far", kMaxAttachmentsBase64Chars));
     }
     // fromRawData lets the decoder read the JSON string in place. The abort option turns an
     // illegal character into an error; without it the decoder would skip the character and return
@@ -204,8 +248,13 @@
   const Json& eventList = strict_json::list(member(manifest, "events"), QStringLiteral("manifest.events"));
   // Both counts are checked before any descriptor is read, so an oversized manifest costs no work
   // per entry.
-  if (static_cast<qint64>(sourceList.size()) > kMaxSources || static_cast<qint64>(eventList.size()) > kMaxEvents) {
-    fail(QStringLiteral("Archive manifest exceeds source or event limits."));
+  const auto declaredSources = static_cast<qint64>(sourceList.size());
+  const auto declaredEvents = static_cast<qint64>(eventList.size());
+  if (declaredSources > kMaxSources || declaredEvents > kMaxEvents) {
+    // When both are over, the detail gives the sources.
+    fail(QStringLiteral("Archive manifest exceeds source or event limits."),
+         declaredSources > kMaxSources ? overLimit(declaredSources, "sources", kMaxSources)
+                                       : overLimit(declaredEvents, "events", kMaxEvents));
   }
   auto sources = std::make_shared<QList<SourceDescriptor>>();
   QSet<QString> seen;
@@ -218,18 +267,30 @@
   for (const SourceDescriptor& source : *sources) {
     (source.image ? imageIds : markdownIds).insert(source.id);
   }
-  // Neither side repeats an id, so equal counts plus membership of each key prove that the two
-  // sets are the same. A text filed under an image's id keeps the count right but fails the
-  // membership test.
-  bool bodiesMatch = static_cast<qsizetype>(texts.size()) == markdownIds.size() && decoded->size() == imageIds.size();
+  // Each body takes its id out of the set of its kind. A body that finds no id there is unexpected,
+  // and an id left over has no body. The names carry the envelope member, because a text filed
+  // under an image's id is unexpected in one member and missing from the other.
+  QStringList unexpected;
   for (const auto& [key, text] : texts.items()) {
-    bodiesMatch = bodiesMatch && markdownIds.contains(json::toQString(key));
+    const QString id = json::toQString(key);
+    if (!markdownIds.remove(id)) {
+      unexpected.append(QStringLiteral("textBodies.") + id);
+    }
   }
   for (const auto& [id, bytes] : *decoded) {
-    bodiesMatch = bodiesMatch && imageIds.contains(id);
-  }
-  if (!bodiesMatch) {
-    fail(QStringLiteral("Archive bodies must exactly match declared sources."));
+    if (!imageIds.remove(id)) {
+      unexpected.append(QStringLiteral("attachmentBodies.") + id);
+    }
+  }
+  // Read from the list of sources, not from the sets, to keep the order of the manifest.
+  QStringList missing;
+  for (const SourceDescriptor& source : *sources) {
+    if ((source.image ? imageIds : markdownIds).contains(source.id)) {
+      missing.append((source.image ? QStringLiteral("attachmentBodies.") : QStringLiteral("textBodies.")) + source.id);
+    }
+  }
+  if (!missing.isEmpty() || !unexpected.isEmpty()) {
+    fail(QStringLiteral("Archive bodies must exactly match declared sources."), bodyMismatch(missing, unexpected));
   }
 
   // Points into the elements of `decoded`, which must not grow or be reordered while this map is
@@ -250,18 +311,22 @@
     }
     const QByteArray& body = source.image ? *images.value(source.id) : markdown;
     if (body.size() != source.byteLength) {
-      fail(sourceMessage(source.id, " byte length does not match."));
+      fail(sourceMessage(source.id, " byte length does not match."),
+           QStringLiteral("Declared ") + QString::number(source.byteLength) + QStringLiteral(" bytes, found ") +
+               QString::number(body.size()) + QLatin1Char('.'));
     }
     // Needed although the base64 was limited earlier: 27,962,028 characters without padding decode
     // to 20,971,521 bytes, one more than kMaxImageBytes.
-    if (body.size() > (source.image ? kMaxImageBytes : kMaxMarkdownBytes)) {
-      fail(sourceMessage(source.id, " is too large."));
+    const qint64 limit = source.image ? kMaxImageBytes : kMaxMarkdownBytes;
+    if (body.size() > limit) {
+      fail(sourceMessage(source.id, " is too large."), overLimit(body.size(), "bytes", limit));
     }
     // The length and size checks come before hashing, so a body that breaks a limit is never
     // hashed.
     bodiesTotal += body.size();
     if (bodiesTotal > kMaxBodiesBytes) {
-      fail(QStringLiteral("Archive source bodies are too large."));
+      fail(QStringLiteral("Archive source bodies are too large."),
+           overLimit(bodiesTotal, "bytes so far", kMaxBodiesBytes));
     }
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
     // toHex() writes lower-case digits, hence the lowering of the declared digest.
@@ -296,8 +361,9 @@
   // This measures the whole serialised envelope, including the manifest, which the earlier totals
   // leave out. Attachments that reach their own limit of 110,100,480 characters would already fill
   // it.
-  if (static_cast<qint64>(json::compact(wire).size()) > kMaxWireBytes) {
-    fail(QStringLiteral("Archive transfer is too large."));
+  const auto wireBytes = static_cast<qint64>(json::compact(wire).size());
+  if (wireBytes > kMaxWireBytes) {
+    fail(QStringLiteral("Archive transfer is too large."), overLimit(wireBytes, "bytes of JSON", kMaxWireBytes));
   }
   transfer.wire_ = std::make_shared<const Json>(std::move(wire));
   return transfer;
